The device lock sequence tests cannot make a release fail: the recording mutex can be busy or throw on lock, but its unlock always succeeds. So nothing checks what a caller is left with when giving a device back raises. Please cover a plain release in which more than one device fails, and the give-back after a busy device, after a mutex that raises while being taken, and after an interrupted wait. Each case should pin down which error reaches the caller and that the remaining devices are still released, since a device left held blocks other processes.

RecordingMutex has two switches, busy and fails, and both act on lock(). Its unlock() is a single push_back into the journal, so it can only succeed. The tests of the sequence can therefore describe every way in which taking a device goes wrong, but no way in which giving it back goes wrong. That is the gap I want to close, and it starts in this small struct.

The gap matters because release errors are real in this program. InterprocessMutex::unlock() raises "Fail to release mutex" when the calling thread is not the holder, and the sequence promises that one device whose release fails does not keep the others held. If someone simplified that loop so that the first exception left it, the present journal checks would still pass. The devices with lower numbers would then stay locked, and other processes would wait for them.

The first step is a third switch, release_fails, beside the existing two. It has a default of false, so recordingDevices() can go on building each mutex from the id and the journal alone, and the present tests see the same mutex as before. I prefer this to a second mutex type, because a test often needs a busy device and a device with a failing release in the same vector, and one struct with independent switches allows any mix.

In unlock() the order of the two steps is important. The attempt goes into the journal first, and only then does the function throw. lock() already follows this rule, and its comment explains why: refused attempts should be visible too. If unlock() threw before recording, a journal could not tell a release that was tried and failed from a release that was never tried, and that difference is exactly what the new cases are about.

The exception text carries the device number, for example "Fail to release mutex 2". When two releases fail in one call, the type alone does not say which failure was passed on, since both are std::runtime_error. It also has to differ from "Fail to acquire mutex", which lock() throws, because one case needs to distinguish the two. EXPECT_THROW with std::runtime_error would accept any of them, so it is too weak here.

For that reason I want a small helper, raisedText(), which runs a call and returns the text of the std::runtime_error it raises, or "nothing raised" when the call returns. A failed comparison then prints what really happened. It catches only std::runtime_error. Any other exception goes through to the test framework and is reported there, which is better than turning it into a text that looks like an ordinary mismatch.

The plain release uses five devices, with the mask 0b01111, and lets devices 1, 2 and 4 fail. The release runs in descending order, so device 2 fails before device 1, and the caller should get "Fail to release mutex 2". The journal should be "unlock 3", "unlock 2", "unlock 1", "unlock 0". Device 4 is not in the mask, so its failure must not show up anywhere, either in the journal or as the raised text.

With the present struct the same call could only produce those four journal entries and no exception, whatever the test wanted to express. With the new switch it separates three faulty versions of the loop. One that stops at the first failure loses "unlock 1" and "unlock 0". One that reports the last failure gives the text for device 1. One that swallows failures gives "nothing raised".

The second case is a release that fails after a busy device. Devices 0, 1 and 2 are taken with timeout 0, device 3 is busy, and device 1 fails on release. Normally a busy device gives false, which means that nothing is held. Here that statement cannot be made safely, so the exception should reach the caller: the expected text is "Fail to release mutex 1". The journal has four lock entries followed by "unlock 2", "unlock 1" and "unlock 0".

That case also guards against a double release. A release that raises inside the locking function probably passes through the same handler that cleans up after a failing mutex, and that handler must not release the devices again. Since the comparison is with the whole journal, a second "unlock 2" would make it fail. Looking only at the last entry would miss this, because a repeated sequence ends with "unlock 0" as well.

The third case has two kinds of failure at once. Device 2 raises when it is being taken, and devices 1 and 0 both raise when they are given back. The caller should hear about the failure that caused the trouble, so the expected text is "Fail to acquire mutex" and not a release text. Both unlock attempts have to be in the journal. The existing test for a failing mutex expects std::runtime_error and would accept the wrong one of these errors, but it cannot meet the situation because its releases succeed.

The fourth case is the interrupted wait. Device 0 is taken, device 1 is busy, and the check throws KZ::WaitInterrupted on its first run. If the failed release of device 0 replaced that exception, the caller would see a device error where a person had asked for the wait to end. KZ::WaitInterrupted is not a std::exception, so EXPECT_THROW with that type is precise enough, and raisedText() is not needed there.

In that last case I do not compare the whole journal with fixed strings. The timeout passed to lock() is the rest of a slice, cut to whole milliseconds, so it depends on the clock. The number of entries is fixed, however: one attempt on device 0, one on device 1 before the check runs, and one release. So I assert a size of 3 and compare the last entry with "unlock 0". The recording mutex does not sleep, so the case costs no noticeable time.

I keep all of this at the level of the sequence and do not add a matching case for CoreResourceAllocator. How deviceUnlock() presents a release error to its caller would have to be checked first, and provoking such an error with real devices means unlocking something that is not held. The recording mutex gives exact control over which device fails and when, and it shows the full order of attempts, which a probe from another process cannot do.

@@ -39,6 +39,9 @@
     bool busy = false;
     // Makes lock() throw, which is a different outcome from being busy.
     bool fails = false;
+    // Makes unlock() throw. The text names the device, so that a test can tell which of several
+    // failures it was given.
+    bool release_fails = false;
 
     // The attempt is recorded before its outcome is decided, so refused and throwing attempts
     // appear in the journal as well. The timeout is cut to whole milliseconds: 50 on device 0
@@ -51,7 +54,14 @@
         }
         return !busy;
     }
-    void unlock() { journal->push_back("unlock " + std::to_string(id)); }
+    // As in lock(), the attempt is recorded first, so a failed release is in the journal as well.
+    void unlock()
+    {
+        journal->push_back("unlock " + std::to_string(id));
+        if (release_fails) {
+            throw std::runtime_error("Fail to release mutex " + std::to_string(id));
+        }
+    }
 };
 
 // Numbers the devices from 0, so that bit n of a mask selects the device whose entries carry the
@@ -75,6 +85,32 @@
     EXPECT_TRUE(KZ::deviceMaskLock(devices, 0b1101, 50));
     KZ::deviceMaskUnlock(devices, 0b1101);
     EXPECT_EQ(journal, (Journal{"lock 0 50", "lock 2 50", "lock 3 50", "unlock 3", "unlock 2", "unlock 0"}));
+}
+
+// The text of the std::runtime_error that call raises, or "nothing raised" when it returns. Tells
+// apart failures of the same type; any other exception goes on to the test framework.
+std::string raisedText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
+
+TEST(DeviceLockSequence, FailedReleasesKeepNoOtherDeviceHeldAndTheFirstIsRaised)
+{
+    Journal journal;
+    auto devices = recordingDevices(5, journal);
+    devices[1].release_fails = true;
+    devices[2].release_fails = true;
+    // Not in the mask, so its failure must not show up anywhere.
+    devices[4].release_fails = true;
+    // The order is descending, so device 2 fails before device 1 does.
+    EXPECT_EQ(raisedText([&] { KZ::deviceMaskUnlock(devices, 0b01111); }), "Fail to release mutex 2");
+    // Neither failure ends the sequence: devices 1 and 0 still get their turn.
+    EXPECT_EQ(journal, (Journal{"unlock 3", "unlock 2", "unlock 1", "unlock 0"}));
 }
 
 TEST(DeviceLockSequence, BusyDeviceReleasesThoseAlreadyTaken)
@@ -88,6 +124,18 @@
     EXPECT_EQ(journal, (Journal{"lock 0 0", "lock 1 0", "unlock 0"}));
 }
 
+TEST(DeviceLockSequence, FailedReleaseAfterABusyDeviceIsRaisedAndNothingIsReleasedTwice)
+{
+    Journal journal;
+    auto devices = recordingDevices(4, journal);
+    devices[1].release_fails = true;
+    devices[3].busy = true;
+    // false would promise that nothing is held, which a failed release does not allow.
+    EXPECT_EQ(raisedText([&] { KZ::deviceMaskLock(devices, 0b1111, 0); }), "Fail to release mutex 1");
+    // The whole journal is compared, so a second round of releases would be noticed.
+    EXPECT_EQ(journal, (Journal{"lock 0 0", "lock 1 0", "lock 2 0", "lock 3 0", "unlock 2", "unlock 1", "unlock 0"}));
+}
+
 TEST(DeviceLockSequence, MutexFailureReleasesThoseAlreadyTakenAndRaises)
 {
     Journal journal;
@@ -96,6 +144,19 @@
     // Unlike a busy device, a failing mutex is not turned into false: its exception reaches the
     // caller, but only after devices 1 and 0 are released in descending order.
     EXPECT_THROW(KZ::deviceMaskLock(devices, 0b111, -1), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"lock 0 -1", "lock 1 -1", "lock 2 -1", "unlock 1", "unlock 0"}));
+}
+
+TEST(DeviceLockSequence, MutexFailureIsRaisedEvenWhenTheReleasesAfterItFail)
+{
+    Journal journal;
+    auto devices = recordingDevices(3, journal);
+    devices[0].release_fails = true;
+    devices[1].release_fails = true;
+    devices[2].fails = true;
+    // Three failures in one call; the caller is told the one that started it.
+    EXPECT_EQ(raisedText([&] { KZ::deviceMaskLock(devices, 0b111, -1); }), "Fail to acquire mutex");
+    // Both devices taken before were tried, although the first release failed.
     EXPECT_EQ(journal, (Journal{"lock 0 -1", "lock 1 -1", "lock 2 -1", "unlock 1", "unlock 0"}));
 }
 
@@ -127,6 +188,22 @@
         EXPECT_GE(slice_ms, 0) << journal[entry];
         EXPECT_LE(slice_ms, KZ::WaitInterruption::kSlice.count()) << journal[entry];
     }
+    EXPECT_EQ(journal.back(), "unlock 0");
+}
+
+TEST(DeviceLockSequence, InterruptionIsRaisedEvenWhenTheReleaseAfterItFails)
+{
+    Journal journal;
+    auto devices = recordingDevices(2, journal);
+    devices[0].release_fails = true;
+    devices[1].busy = true;
+    // Ends the wait for device 1 after its first slice.
+    const KZ::WaitInterruption::Scope scope([] { throw KZ::WaitInterrupted(); });
+    // The failed release of device 0 must not take the place of the interruption.
+    EXPECT_THROW(KZ::deviceMaskLock(devices, 0b11, -1), KZ::WaitInterrupted);
+    // One attempt on each device and one release. The timeouts of the attempts depend on the
+    // clock, so only the number of entries and the last one are compared.
+    ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal.back(), "unlock 0");
 }
 
